The operator texts for the left, right and front scanners are spelled out in full for each scanner. The same warning sentence is therefore repeated per scanner, and the link-lost sentence names its scanner twice. Rewording a message means making the same correction in several places, and a slip could tell the operator to wait for the wrong scanner. Please rework these texts so that, for the three scanners, each sentence is worded once and each scanner's name is given once. What operators read today must stay exactly the same, including the general wording used when the scanner value is not a known one.

Three functions turn a LaneScanner into operator text: scannerTitle, scannerLostText and scannerUnreadableText. Each has its own switch over Left, Right and Front, and each returns a complete literal per case, with a general text after the switch. The switches have the same shape and differ only in the literals they return.

The literals are where the repetition sits. The name "左侧雷达" is written four times: once as the title, twice inside the lost text and once at the start of the unreadable text. The same holds for the right and front names. The lost sentence is written three times with only the name changing. The unreadable sentence is written three times for the scanners and a fourth time for the general case, where the name is just "雷达".

No text is wrong today, so this is a maintenance weakness and not a defect in what operators see. The risk lies in the next rewording. The lost text says which scanner's link broke and then which scanner to wait for, and nothing ties these two names together. If one of them is changed carelessly in the right scanner's case, the message reports the right scanner and asks the operator to wait for the left one. The compiler accepts that without complaint.

I want one description of the texts per scanner, produced from the scanner's name alone. A small struct, ScannerTexts, holds title, lost and unreadable as const char* members. A macro, SCANNER_TEXTS, takes the name as a literal and places it into both sentences. The left, right and front constants then differ only in the one literal passed to the macro, so the two names inside a lost text cannot disagree.

I would normally avoid a macro, but here it fits the return type. The functions return const char*, so the text has to outlive the call. Composing a std::string at run time would need static storage for the results, or a different return type, which would reach into the header and the callers. Adjacent string literals are joined by the language itself, so the macro yields ordinary literals with static lifetime, just like the present ones. A constexpr routine that joins character arrays could do the same, but it would be much more code for two sentences. I undefine the macro right after its three uses, so that it does not linger in the rest of the translation unit.

The other obvious choice is an array indexed by the scanner's integer value. I prefer to keep a switch, now a single one in a helper called textsOf. With a switch, a compiler that has the warning enabled can point out a new enumerator that has no texts, and a value outside the enum still reaches the statement after the switch. An array would need an explicit bounds check to give the same protection, and its order would silently depend on the enum's numbering.

The general texts need care, because they do not all follow the pattern. The unreadable one is the normal sentence with "雷达" as the name. The lost one ends with "请重新测量" and does not ask the operator to wait for a particular scanner, which makes sense when no scanner is known. Passing "雷达" to the macro would therefore change that message. I write the general texts out as their own constant, kUnknownTexts. This leaves one extra copy of the unreadable sentence there, and I accept that, since a second macro just to share it would make the arrangement harder to read.

Take LaneScanner::Front as an example. At present scannerLostText goes through its own switch and returns "测量未完成（前方雷达连接中断），请等待前方雷达恢复后重新测量". With the new arrangement, textsOf returns kFrontTexts, whose lost member is joined from "测量未完成（", the name, "连接中断），请等待", the name again and "恢复后重新测量". The result is the same string. The unreadable text likewise remains "前方雷达无有效数据，请检查雷达的通讯协议设置！", and the title remains "前方雷达".

For a value outside the enum, say static_cast<LaneScanner>(7), the present scannerLostText matches no case and returns "测量未完成（雷达连接中断），请重新测量". Afterwards textsOf matches no case either and returns kUnknownTexts, whose lost member is that same text. scannerTitle gives "雷达" for this value both before and after.

Callers need no change, because the signatures and the returned strings stay as they are. The engine wraps scannerUnreadableText in QString::fromUtf8 for its device warning, and the evaluation texts do the same with scannerLostText. Both depend on the UTF-8 content and on the pointer being valid when it is read, and constants built from literals satisfy that. The struct, the constants and textsOf go into an unnamed namespace, so nothing new is visible outside this translation unit. No additional standard header is needed.

The opening comment already says that the code puts results into words. I add one sentence there that points to SCANNER_TEXTS as the wording shared by the three scanners, so that someone who wants to correct a message starts in the right place. The comment at the macro explains why it is a macro, because that is the first question a reviewer is likely to ask.

A test should compare the complete strings: three texts for each of the three scanners, plus the three general texts for a value outside the enum. Checking only that the name occurs in a sentence would miss a lost punctuation mark or a missing second name. The general lost text deserves its own expectation, since it is the one most likely to be folded into the shared sentence by mistake later. These comparisons would pass with the present switches too, which makes them a fair check that the rework alters no wording.

@@ -2,13 +2,60 @@
  * Judges scanner links from times and samples the caller supplies, and puts the results into
  * words. A TelegramWatch expects connected() at each new connection, started() once the start
  * sequence is done and readable() for each readable scan; state() then derives its answer from
- * those times, with no clock or thread of its own.
+ * those times, with no clock or thread of its own. The operator texts of the three scanners
+ * share one wording, SCANNER_TEXTS.
  */
 #include "engine/LinkState.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What the operator reads about one scanner.
+struct ScannerTexts {
+    const char* title;      // the scanner's name
+    const char* lost;       // a passage refused because its link was not up for all of it
+    const char* unreadable; // it is connected but sends nothing readable
+};
+
+// The sentences, worded once around the scanner's name. A macro, because adjacent literals join
+// by themselves: the texts stay plain literals, valid for as long as the program runs.
+#define SCANNER_TEXTS(title)                                           \
+    {                                                                  \
+        title,                                                         \
+        "测量未完成（" title "连接中断），请等待" title "恢复后重新测量", \
+        title "无有效数据，请检查雷达的通讯协议设置！"                 \
+    }
+
+constexpr ScannerTexts kLeftTexts = SCANNER_TEXTS("左侧雷达");
+constexpr ScannerTexts kRightTexts = SCANNER_TEXTS("右侧雷达");
+constexpr ScannerTexts kFrontTexts = SCANNER_TEXTS("前方雷达");
+
+#undef SCANNER_TEXTS
+
+// For a value outside the enum. Written out, because its lost text has no scanner to wait for.
+constexpr ScannerTexts kUnknownTexts = {
+    "雷达",
+    "测量未完成（雷达连接中断），请重新测量",
+    "雷达无有效数据，请检查雷达的通讯协议设置！",
+};
+
+// A switch rather than an index, so that compilers can warn about a scanner without texts.
+const ScannerTexts& textsOf(LaneScanner scanner) {
+    switch (scanner) {
+    case LaneScanner::Left:
+        return kLeftTexts;
+    case LaneScanner::Right:
+        return kRightTexts;
+    case LaneScanner::Front:
+        return kFrontTexts;
+    }
+    return kUnknownTexts;
+}
+
+} // namespace
 
 const char* linkStateName(LinkState state) {
     switch (state) {
@@ -75,39 +122,15 @@
 }
 
 const char* scannerTitle(LaneScanner scanner) {
-    switch (scanner) {
-    case LaneScanner::Left:
-        return "左侧雷达";
-    case LaneScanner::Right:
-        return "右侧雷达";
-    case LaneScanner::Front:
-        return "前方雷达";
-    }
-    return "雷达";
+    return textsOf(scanner).title;
 }
 
 const char* scannerLostText(LaneScanner scanner) {
-    switch (scanner) {
-    case LaneScanner::Left:
-        return "测量未完成（左侧雷达连接中断），请等待左侧雷达恢复后重新测量";
-    case LaneScanner::Right:
-        return "测量未完成（右侧雷达连接中断），请等待右侧雷达恢复后重新测量";
-    case LaneScanner::Front:
-        return "测量未完成（前方雷达连接中断），请等待前方雷达恢复后重新测量";
-    }
-    return "测量未完成（雷达连接中断），请重新测量";
+    return textsOf(scanner).lost;
 }
 
 const char* scannerUnreadableText(LaneScanner scanner) {
-    switch (scanner) {
-    case LaneScanner::Left:
-        return "左侧雷达无有效数据，请检查雷达的通讯协议设置！";
-    case LaneScanner::Right:
-        return "右侧雷达无有效数据，请检查雷达的通讯协议设置！";
-    case LaneScanner::Front:
-        return "前方雷达无有效数据，请检查雷达的通讯协议设置！";
-    }
-    return "雷达无有效数据，请检查雷达的通讯协议设置！";
+    return textsOf(scanner).unreadable;
 }
 
 } // namespace engine
